The installer tests have no case for a target directory that already holds files of the person's own. The check of a finished installation also insists that the directory hold nothing but the disks' files. Cover a complete installation into such a directory and its b, o and g folders, so that losing or altering those files is noticed.

`expect_installed` walks the files of each disk and then counts every regular file under `dir`, requiring `present` to equal `files`. That is right for a directory that starts empty or holds only an earlier installation. It also means that the helper cannot be used on a directory where the person already keeps something: one foreign file makes the count too high, even when the installer behaves perfectly. Keeping such files is a reasonable thing to expect of an installer, so it deserves a case.

I want to keep the exact count, because it is what catches a stray or duplicated file. Relaxing it to "at least `files`" would lose that for every test that calls the helper. Instead the helper takes the number of files that stood in DIR beforehand, with a default of 0, so calls that pass only a directory still demand exactly `files`. The count alone does not show that the person's files are unchanged, so the new test also reads each of them back.

The test puts one MYNOTES.TXT in GAME and one in each of its b, o and g folders, since those folders receive copied files too. With four such files and a correct installation, `present` is `files + 4`. The present comparison with `files` fails there, while the comparison with `files + already_there` holds when 4 is passed. If the installer deleted one of the four, `present` would be `files + 3` and the check would fail. If it overwrote one in place, the count would still match, but the content would no longer be "mine" and the read-back would fail.

The file name must not be one that a disk carries, because a copy would then rightly replace it. The sample disks' names are generated, so MYNOTES.TXT is very probably free. The folders exist before the installer starts, as they do when it runs over an earlier installation, so I expect no change to the installer to be needed.

@@ -160,7 +160,8 @@
     }
 
     // Every file of every disk, in its folder under DIR, byte for byte.
-    void expect_installed(const fs::path &dir) {
+    // `already_there`: how many other files stood under DIR before.
+    void expect_installed(const fs::path &dir, int already_there = 0) {
         int files = 0;
         for (int d = 0; d < sample_disks::disk_count; ++d) {
             for (const sample_disks::DiskFile &f : sample_disks::disk_files(d)) {
@@ -175,7 +176,7 @@
         // Nothing else arrived: each file once, in its one folder.
         int present = 0;
         for (const auto &e : fs::recursive_directory_iterator(dir)) present += e.is_regular_file();
-        EXPECT_EQ(present, files);
+        EXPECT_EQ(present, files + already_there);
     }
 };
 
@@ -220,6 +221,26 @@
         EXPECT_EQ(r.status, 0) << "round " << round;
     }
     expect_installed(hdd / "GAME");
+}
+
+// A person's own files in DIR and its subdirectories outlast the installation.
+TEST_F(InstallTest, FilesAlreadyInTheDirectoryAreKept) {
+    start();
+    const fs::path game = hdd / "GAME";
+    const fs::path own[] = {game / "MYNOTES.TXT", game / "b" / "MYNOTES.TXT", game / "o" / "MYNOTES.TXT",
+                            game / "g" / "MYNOTES.TXT"};
+    for (const fs::path &f : own) {
+        fs::create_directories(f.parent_path());
+        std::ofstream(f) << "mine";
+    }
+    answer_all();
+    script.keys(press_key, " ");
+    script.keys(hint, " ");
+    vm::RunResult r = install();
+    ASSERT_EQ(r.end, vm::RunEnd::exited) << r.reason << "\n" << r.screen << "\nstuck on: " << script.stuck_on();
+    EXPECT_EQ(r.status, 0) << r.screen;
+    expect_installed(game, int(std::size(own)));
+    for (const fs::path &f : own) EXPECT_EQ(systest::read_file(f), "mine") << f;
 }
 
 struct TargetCase {
